The markup tests leave parts of the documented behaviour unchecked. Links inside links, sizes inside sizes, repeated link targets and icons inside links have no expectation. Plain text is checked for a single source. The link target checks know one window, "inventory", although window names may contain colons, as in the documented `ui:open:m:shop`. Please extend the tests to cover these cases, together with a source that gives two messages, targets that merely resemble the "ui:" group, and link checks when no windows are known. Existing expectations must stay, so that a regression in run styles, link numbers or refusals shows up here.

The parse table already pins the stack behaviour for colour: in "[c=red]a[c=blue]b[/c]c[/c]" the third run is red again once the inner span closes. Size and link follow the same rule according to the description of `MarkupStyle`, which promises the innermost open colour, size and link values. The size row next to the new cases has one closed span and one malformed tag, and the link rows there have two links in a row and a link around a bold part. Neither shape makes the parser restore an outer value.

Links carry more risk than colour because a run holds two things about its link, the target and `link_index`. A parser could restore the target and still leave the newest number on the run. For "[link=a]x[link=b]y[/link]z[/link]" the correct result is "x" with target a and number 0, "y" with b and 1, and "z" with a and 0 again. The present rows would pass even if "z" came back with number 1. The new row compares the whole style, so that mistake fails.

Numbering has two more shapes worth stating. Two separate links to the same target, "[link=a]1[/link][link=a]2[/link]", must give 0 and 1. Otherwise a user interface that groups runs by number would probably treat them as one link. An empty target still counts as a link tag, so in "[link=]a[/link][link=b]b[/link]" the second link is number 1, and the message about the empty target is still reported. The existing pair with targets a and b cannot tell counting tags from counting distinct targets, and it says nothing about a counter that skips refused targets.

I also want an icon inside a link, because that is how a clickable icon is written. The result is one icon run with the link style and no text run. For closing out of order I add colour crossed with bold: "[c=red]a[b]b[/c]c[/b]" gives red, then red and bold, then bold alone. That shows that closing a valued span leaves a flag span open, and that the colour really goes away when no outer one exists.

Messages are documented as coming back in the order found, and a row with a single message cannot show an order. "[B]x[/b]" produces two: the unknown '[B]' first, then the unmatched '[/b]'. Its text stays one run exactly as written, which also agrees with how a single bad tag joins the text beside it. I avoid mixing an unclosed tag with other errors, because the order there depends on when the parser notices the missing close, and I do not want to guess at that.

Plain text has one assertion at the end of the parse test, for "[b]x[/b][icon=i]y" giving "xy". I move that source into a small table in a test of its own, so the check is kept and a failure points at the right function. The alternative is to compute the expected text from the expected runs in the parse loop. That would only repeat the join that `markup_plain_text` does, and it would hide the expected string from the reader, so literal strings are better.

The plain text rows cover both kinds of tag. Tags that were read disappear, so "[link=a]g[b]o[/b][/link]!" gives "go!", and an icon alone gives an empty string. Tags that stay visible remain as written. The most interesting source is "x[b]y[icon=i]": the unclosed bold tag turns the rest into text, so the icon tag must appear in the plain text although icon names are otherwise left out.

On the link target side, the set of windows holds only "inventory". The header's own example opens "m:shop", a name with a colon, and nothing here would notice an implementation that cut the name at a colon. With "m:shop" added to the set, "ui:open:m:shop" and "ui:toggle:m:shop" must be accepted. "ui:open:m" and "ui:open:shop" must be refused as unknown windows, which rules out matching on either half of the name.

The edge of the "ui:" group also needs stating. "ui" has no colon and "guild:ui:quit" holds the prefix in the middle, so both are game links and pass. "ui:" and "ui:close:inventory" do begin with the prefix but match no command, so they get the unknown built-in refusal. The last one complements "ui:closed": a known window after the close command must not make it acceptable.

The comment says that targets outside the group pass without a look at the windows, but every call passes a set that is not empty. I therefore call the check with an empty set: "ui:close" and "shop:buy" are still accepted, while "ui:open:inventory" turns from accepted into refused as an unknown window. That shows that the answer comes from the set and not from the name.

The comment above the parse test speaks only of an inner colour bringing back the outer one, so it has to mention size, link and the numbering as well. I keep the new parse cases as rows of the existing table because its loop already compares runs and messages for each source. A second test with the same loop would only duplicate it. All the expected values follow from the header's contract and the rows that already exist, so the parser itself should need no change.

@@ -30,7 +30,8 @@
 // text; neither gives a message. Unknown and unmatched tags stay visible and are reported. An
 // unclosed tag turns everything from it to the end into text, later tags included, with one
 // message for the outermost: "x[b]y[i]z" gives "x" and "[b]y[i]z". Tags may close out of order,
-// and closing an inner colour brings back the outer one.
+// and closing an inner colour, size or link brings back the outer one, a link with its own
+// number. Every link tag takes the next number, even if its target came before or is empty.
 TEST(ParseMarkup, RunsAndMessages) {
     struct Case {
         std::string source;
@@ -54,11 +55,26 @@
         {"[c=red]a[c=blue]b[/c]c[/c]",
          {text("a", colored("red")), text("b", colored("blue")), text("c", colored("red"))},
          {}},
+        {"[c=red]a[b]b[/c]c[/b]",
+         {text("a", colored("red")), text("b", {.color = "red", .bold = true}), text("c", bold())},
+         {}},
+        {"[size=big]a[size=small]b[/size]c[/size]",
+         {text("a", {.size = "big"}), text("b", {.size = "small"}), text("c", {.size = "big"})},
+         {}},
         {"[c=]x", {text("[c=]x")}, {"unknown markup tag '[c=]'"}},
+        {"[B]x[/b]", {text("[B]x[/b]")}, {"unknown markup tag '[B]'", "unmatched markup tag '[/b]'"}},
         {"[size=big]x[/size][size=]", {text("x", {.size = "big"}), text("[size=]")}, {"unknown markup tag '[size=]'"}},
         {"[link=]go[/link]", {text("go", linked("", 0))}, {"markup link target is empty"}},
         {"[link=a]1[/link][link=b]2[/link]", {text("1", linked("a", 0)), text("2", linked("b", 1))}, {}},
         {"[link=a]x[b]y[/b][/link]", {text("x", linked("a", 0)), text("y", linked("a", 0, bold()))}, {}},
+        {"[link=a]x[link=b]y[/link]z[/link]",
+         {text("x", linked("a", 0)), text("y", linked("b", 1)), text("z", linked("a", 0))},
+         {}},
+        {"[link=a]1[/link][link=a]2[/link]", {text("1", linked("a", 0)), text("2", linked("a", 1))}, {}},
+        {"[link=]a[/link][link=b]b[/link]",
+         {text("a", linked("", 0)), text("b", linked("b", 1))},
+         {"markup link target is empty"}},
+        {"[link=a][icon=coin][/link]", {icon("coin", linked("a", 0))}, {}},
         {"[b][/b]", {}, {}},
         {"[b]x [icon=coin] y[/b]", {text("x ", bold()), icon("coin", bold()), text(" y", bold())}, {}},
         {"[icon=]", {text("[icon=]")}, {"unknown markup tag '[icon=]'"}},
@@ -74,9 +90,27 @@
         EXPECT_EQ(parsed.runs, c.runs) << c.source;
         EXPECT_EQ(parsed.errors, c.errors) << c.source;
     }
-    // Plain text joins the words of the text runs and leaves icon names out, so "i" does not
-    // appear.
-    EXPECT_EQ(markup_plain_text(parse_markup("[b]x[/b][icon=i]y")), "xy");
+}
+
+// Plain text joins the words of the text runs and leaves icon names out. Tags that were read are
+// gone, while tags that stay visible are kept as written: after an unclosed tag that includes an
+// icon tag, because it is text there.
+TEST(MarkupPlainText, JoinsTextRuns) {
+    struct Case {
+        const char* source;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"[b]x[/b][icon=i]y", "xy"},
+        {"[icon=coin]", ""},
+        {"[link=a]g[b]o[/b][/link]!", "go!"},
+        {"[[b]]", "[b]]"},
+        {"[B]x[/b]", "[B]x[/b]"},
+        {"x[b]y[icon=i]", "x[b]y[icon=i]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markup_plain_text(parse_markup(c.source)), c.plain) << c.source;
 }
 
 // No value means the target is accepted. Targets outside the "ui:" group pass without a look at
@@ -85,7 +119,7 @@
 TEST(CheckMarkupLink, Targets) {
     // The transparent comparator lets the set be searched with a string view without building a
     // string.
-    const std::set<std::string, std::less<>> windows{"inventory"};
+    const std::set<std::string, std::less<>> windows{"inventory", "m:shop"};
     struct Case {
         const char* target;
         std::optional<std::string> refusal;
@@ -94,15 +128,29 @@
         {"ui:close", std::nullopt},
         {"ui:toggle:inventory", std::nullopt},
         {"ui:open:inventory", std::nullopt},
+        // All that follows the command is the window's name, colons included.
+        {"ui:open:m:shop", std::nullopt},
+        {"ui:toggle:m:shop", std::nullopt},
         {"shop:buy", std::nullopt},
+        // Only a target that begins with "ui:" belongs to the group.
+        {"ui", std::nullopt},
+        {"guild:ui:quit", std::nullopt},
         {"", "markup link target is empty"},
         {"ui:open:", "markup link 'ui:open:' has an empty window"},
         {"ui:toggle:", "markup link 'ui:toggle:' has an empty window"},
         {"ui:toggle:Inventory", "markup link 'ui:toggle:Inventory' names an unknown window"},
         {"ui:quit", "unknown built-in markup link 'ui:quit'"},
         {"ui:closed", "unknown built-in markup link 'ui:closed'"},
+        {"ui:close:inventory", "unknown built-in markup link 'ui:close:inventory'"},
+        {"ui:", "unknown built-in markup link 'ui:'"},
+        {"ui:open:m", "markup link 'ui:open:m' names an unknown window"},
+        {"ui:open:shop", "markup link 'ui:open:shop' names an unknown window"},
     };
     for (const Case& c : cases) EXPECT_EQ(check_markup_link(c.target, windows), c.refusal) << c.target;
+    // With no windows known, the targets that name none are still accepted.
+    EXPECT_FALSE(check_markup_link("ui:close", {}).has_value());
+    EXPECT_FALSE(check_markup_link("shop:buy", {}).has_value());
+    EXPECT_EQ(check_markup_link("ui:open:inventory", {}), "markup link 'ui:open:inventory' names an unknown window");
 }
 
 }  // namespace
